The animation tests never play a video clip. The single clip check opens one with no clip player installed and adds its result to that of an unknown kind, so a failure does not say which open went wrong. Please cover clips handed to an installed player: opening, stepping to the end, rewinding, closing, and a clip that the player refuses. Also show that FLIC files do not touch the player, and that clips are refused again once it is removed. A break in the clip hooks would otherwise pass these tests.

The reader has two paths: it decodes FLIC files itself, and it hands clips to whatever hooks are installed with `vx_anim_clip_player_set`. On the second path, the check I am changing only covers the case where nothing is installed. It evaluates `vx_anim_open(&anim, "a.ogg", VX_ANIM_CLIP) + vx_anim_open(&anim, "a.flc", 4)` and expects 0. A working open, update or close hook does not enter into that check.

The sum also hides information. Today both opens give 0, so the sum is 0. If either open began to succeed, the sum would be 1 and the message would not say which one. I split it into two expectations of 0, and I add a check that `anim.kind` is 0 afterwards, because the header promises a zeroed record after a failed open. The comment above it stays true as long as no other test leaves a player installed.

To exercise the hooks I need a player that requires no Ogg file and no video decoder. A small fake in the test file is enough, because the interface is three plain function pointers. A real clip in the fixtures would test the clip module and its decoder as well, and a failure there would say little about the reader. The fake offers a 2 x 1 picture at 32 bits, and it writes the number of the shown frame into the first byte. It shows two frames and then answers 0.

The fake appends every hook call to one string instead of keeping a counter per hook. That way a single comparison pins down the number of calls, their order and the name passed to open. The close hook also compares `anim->clip` with the address of the fake's own state, and it logs a different text if they differ. A reader that wiped the record before calling close would therefore be caught.

For `a.ogg` the first two calls to `vx_anim_step` should return 1 and the third 0, because the header says that stepping a clip is the player's update. After `vx_anim_close` the log should read `open a.ogg;update;update;update;close;`. The record should be zeroed, so one more step returns 0 and adds nothing to the log. I leave `vx_anim_update` out, because it depends on `plat_ticks()` and the header does not spell out how clip timing interacts with `next_tick`.

Rewinding needs its own check, since the header says that clips are not rewound. I call `vx_anim_rewind` after the second step and expect the first pixel byte to remain 2. A reader that cleared the picture as it does for a FLIC frame buffer would leave 0 there. A reader that called one of the hooks would show up in the log.

The header also says that the player record is copied. The test installs a local `VX_ANIM_CLIP_PLAYER`, empties that local record at once, and only then opens the clip. If the reader kept the pointer instead, it would find null hooks and the test would fail.

The second test covers the boundaries. With the player installed, a FLIC file opened from memory should step and close while the log stays empty. That successful open also sets `vx_anim_refusal()` to an empty string, which makes the next check meaningful: when the fake refuses `bad.ogg`, the text must have become non-empty. Without a successful open in between, a message left from an earlier failure could satisfy the check. For the same reason I open `a.ogg` successfully before removing the player and trying `a.ogg` again.

On refusal the fake returns 0 before it puts anything into the record. I do not compare the whole log at that point, because the header does not say whether close follows a failed open, and the test should not settle that question. The picture points at the fake's static array, which nobody may free, so the close hook sets `pixels` and `clip` back to null, as a real player would after releasing its own memory.

The player is global state in the reader, so it must not leak from one test to the next. `TearDown` therefore removes it, but only after `vx_anim_close`, because a clip left open by a failed assertion still needs its close hook. Passing null when no player was installed should be harmless, since the header describes it as removal. `SetUp` resets the fake, so each test starts with an empty log and a zero frame count. This means the fake has to be defined ahead of the fixture. The leak check on `vx_mem_deinit()` in `TearDown` stays as it is, and it now applies to the clip path as well.

@@ -17,6 +17,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A clip player without a decoder: every clip is a 2 x 1 picture of 32 bits
+// that runs for two frames, the first byte being the frame's number;
+// "bad.ogg" does not open. `log` holds the hook calls in order.
+struct FakeClip {
+  std::string log;
+  int shown = 0;
+  uint8_t pixels[8] = {};
+} fake_clip;
+
+int fake_open(VX_ANIM* anim, const char* name) {
+  fake_clip.log += std::string("open ") + name + ";";
+  if (std::string(name) == "bad.ogg") return 0;
+  anim->picture.width = 2;
+  anim->picture.height = 1;
+  anim->picture.bpp = 32;
+  anim->picture.pixels = fake_clip.pixels;
+  anim->clip = &fake_clip;
+  return 1;
+}
+int fake_update(VX_ANIM* anim) {
+  fake_clip.log += "update;";
+  if (fake_clip.shown == 2) return 0;
+  anim->picture.pixels[0] = uint8_t(++fake_clip.shown);
+  return 1;
+}
+void fake_close(VX_ANIM* anim) {
+  fake_clip.log += anim->clip == &fake_clip ? "close;" : "close without its clip;";
+  anim->picture.pixels = nullptr;
+  anim->clip = nullptr;
+}
+const VX_ANIM_CLIP_PLAYER fake_player = {fake_open, fake_update, fake_close};
 
 class AnimTest : public testing::Test {
  protected:
@@ -26,9 +58,11 @@
     vx_error_init(&errors);
     static const VX_MEM_SETTINGS mem = {0, 1 << 22};  // the tracker keeps a pointer to it
     vx_mem_init(&mem);
+    fake_clip = FakeClip{};
   }
   void TearDown() override {
     vx_anim_close(&anim);
+    vx_anim_clip_player_set(nullptr);  // after the close, which may need it
     EXPECT_EQ(vx_mem_deinit(), 1) << "the reader left a block allocated";
     vx_error_deinit();
   }
@@ -107,11 +141,53 @@
     EXPECT_EQ(anim.data, nullptr);
   }
   // Clips need the clip player, which is not installed here; other kinds fail.
-  EXPECT_EQ(vx_anim_open(&anim, "a.ogg", VX_ANIM_CLIP) + vx_anim_open(&anim, "a.flc", 4), 0);
+  EXPECT_EQ(vx_anim_open(&anim, "a.ogg", VX_ANIM_CLIP), 0);
+  EXPECT_EQ(vx_anim_open(&anim, "a.flc", 4), 0);
+  EXPECT_EQ(anim.kind, 0);
   // FLI speeds count 1/70 s; depth 0 reads as 8.
   const Bytes fli = flic(VX_ANIM_FLI, 4, 4, 0, 7, {black});
   ASSERT_EQ(vx_anim_open_memory(&anim, fli.data(), fli.size(), "x.fli"), 1);
   EXPECT_EQ(nums(anim.format, anim.speed), nums(VX_ANIM_FLI, 100));
+}
+
+TEST_F(AnimTest, ClipsRunThroughTheInstalledPlayer) {
+  VX_ANIM_CLIP_PLAYER player = fake_player;
+  vx_anim_clip_player_set(&player);
+  player = {};  // the reader has its own copy
+  ASSERT_EQ(vx_anim_open(&anim, "a.ogg", VX_ANIM_CLIP), 1) << vx_anim_refusal();
+  EXPECT_EQ(nums(anim.kind, anim.format, anim.picture.width, anim.picture.bpp), nums(VX_ANIM_CLIP, 0, 2, 32));
+  EXPECT_EQ(vx_anim_step(&anim), 1);
+  EXPECT_EQ(vx_anim_step(&anim), 1);
+  vx_anim_rewind(&anim);  // clips are not rewound
+  EXPECT_EQ(fake_clip.pixels[0], 2);
+  EXPECT_EQ(vx_anim_step(&anim), 0);
+  vx_anim_close(&anim);
+  EXPECT_EQ(vx_anim_step(&anim), 0);
+  EXPECT_EQ(nums(anim.kind, anim.picture.width), nums(0, 0));
+  EXPECT_EQ(fake_clip.log, "open a.ogg;update;update;update;close;");
+}
+
+TEST_F(AnimTest, PlayerIsForClipsAndCanBeRemoved) {
+  vx_anim_clip_player_set(&fake_player);
+  const std::vector<std::pair<int, Bytes>> black = {{13, {}}};
+  const Bytes file = flic(VX_ANIM_FLC, 4, 4, 8, 0, {black});
+  ASSERT_EQ(vx_anim_open_memory(&anim, file.data(), file.size(), "x.flc"), 1) << vx_anim_refusal();
+  EXPECT_EQ(vx_anim_step(&anim), 1);
+  vx_anim_close(&anim);
+  EXPECT_EQ(fake_clip.log, "");
+  // Each refusal follows a successful open, so its text is a new one.
+  EXPECT_EQ(std::string(vx_anim_refusal()), "");
+  EXPECT_EQ(vx_anim_open(&anim, "bad.ogg", VX_ANIM_CLIP), 0);
+  EXPECT_NE(std::string(vx_anim_refusal()), "");
+  EXPECT_EQ(anim.kind, 0);
+  ASSERT_EQ(vx_anim_open(&anim, "a.ogg", VX_ANIM_CLIP), 1);
+  EXPECT_EQ(std::string(vx_anim_refusal()), "");
+  vx_anim_close(&anim);
+  vx_anim_clip_player_set(nullptr);
+  fake_clip.log.clear();
+  EXPECT_EQ(vx_anim_open(&anim, "a.ogg", VX_ANIM_CLIP), 0);
+  EXPECT_NE(std::string(vx_anim_refusal()), "");
+  EXPECT_EQ(fake_clip.log, "");
 }
 
 // Every FLIC file of the corpus decodes frame by frame to the pictures
